Under a `TRouting`, every exchange the calling thread makes passes through `TLinkWorker::Exchange`, which spends more on waiting than it needs. Each call builds a fresh job and a fresh event loop, and a quit is queued even for a caller that never had to wait. If the application quits during an exchange, the calling thread burns a CPU core until that exchange is made. Make the wait cheap in these cases. The order of exchanges, the handling of events without user input, and returning only once the exchange is made must stay as they are.

`Exchange` is the hot path of this class. While a routing is active, the connection's routed link sends every read and write of the calling thread through it, so an operation over many items calls it once per datum. The time on the wire probably dominates a single call. Even so, whatever `Exchange` adds is paid on the thread that should be repainting windows, and it is paid again for each datum.

Today each routed call allocates a `TJob` with `std::make_shared`, constructs a `QEventLoop` on the stack and stores its address in the job. The loop is a full `QObject` with private data of its own, and it is destroyed again when the call returns. Nothing in either object is specific to one exchange except the pointer to the work and the flag that says it is done, so building both every time is wasted effort.

The second cost is the wake-up. The worker's thread sets `Done` and then always posts a queued call to quit the loop. If the work finishes before the caller reaches `while (!job->Done)`, the caller skips its loop, but the event has already been allocated and posted. It is delivered later, finds `Loop` null and does nothing. For a very short exchange, that event serves no purpose.

The third cost is the worst, although it arises only at shutdown. The comment says that a loop ended by the application quitting is entered again. Once the thread has been told to quit, however, `QEventLoop::exec` refuses to start and returns -1 at once, without handling any event. The `while` then calls it again immediately, so the calling thread spins until the worker's thread sets `Done`. Any further exchange the operation makes before it unwinds spins in the same way.

Take an exchange that lasts 200 ms, with the application quitting with code 0 after 50 ms. Under the present lines, the first `exec` returns 0 at 50 ms, and for the remaining 150 ms every `exec` returns -1 while the loop runs flat out. Under the new lines, the first `exec` also returns 0 and the second returns -1, and then the thread sleeps on a condition variable until the work is done. Both versions return after the same 200 ms, and neither handles events in the last 150 ms.

Now take three exchanges made one after another in one routing. Today they create three jobs and three event loops, and they post three quits. With reuse, the first exchange creates one job with its loop, and the other two find that job idle and take it. The number of quits becomes the number of times the caller was really waiting, which is anywhere from zero to three.

One job per routing is not enough, because the wait handles events, and a handler may itself call `Exchange`. The outer job is then still in use, so the inner call needs a job and a loop of its own. I therefore keep a small `Pool` in `TExchanges`, and `FreeJob` returns the first idle entry or adds one. The pool grows only to the deepest nesting reached, so a linear search is fine. Only the calling thread touches the pool, so it needs no lock.

To know whether a quit is needed, the worker's thread must learn whether the caller is waiting, and that has to be free of races. A boolean beside `Done` would leave a gap between the two. A single atomic `State` closes it: the caller moves it from `Queued` to `Awaited` with a compare-exchange, and the worker swaps in `Done` and looks at the previous value. Either the caller's compare-exchange fails because the work is already done, or the worker sees `Awaited` and posts the quit. No order of the two steps loses the wake-up.

Reuse makes a late quit more delicate. Today it finds a null `Loop`, whereas now the loop outlives the exchange and the job may already serve another one. The queued call therefore quits only if `State` is `Done` when it runs. It runs on the caller's thread, and only that thread moves a job out of `Done`, so the check cannot go stale halfway. A late quit finds `Idle`, `Queued` or `Awaited` and does nothing. If it finds the `Done` of a later exchange, quitting that loop is correct anyway.

I considered spinning or sleeping briefly before entering the event loop, since that would avoid the event machinery for fast exchanges. I reject it, because a long run of short exchanges would then starve repaints and posted progress, which is exactly what the nested loop is there to prevent. I also considered dropping the posted quit in favour of waking the event dispatcher directly. With nested loops, an inner one could consume that wake-up and leave the outer one asleep, so the queued quit stays.

For the blocked case I need a signal that works without an event loop. `AwaitDone` waits on a new condition variable, `Made`, under the existing `Lock`. The worker takes `Lock` after setting `Done` and only then notifies, so a caller that has just found the work unfinished is already waiting when the notification comes. This costs no extra locking on the worker's thread: the `unique_lock` moves outside the `for`, and the lock taken after one exchange is the one the next `Wake.wait` needs.

Blocking must not happen in the ordinary case, because it would stop event handling. The test for -1 ensures this: a loop ended by our own quit returns 0, and so does one ended by the application quitting with code 0, which simply goes round once more. If the application exits with code -1, we block one step earlier, but the next `exec` would have been refused anyway. The -1 on refusal is Qt behaviour I rely on, so it still has to be checked against the Qt version in use. Should a version return something else, the code only falls back to looping as it does now.

Lifetimes need care, because a job now contains a `QEventLoop`, which should be destroyed on the thread it belongs to. `FreeJob` creates it on the calling thread, and the pool keeps a reference until the routing's `TExchanges` goes. The worker's thread therefore never drops the last reference while it runs. A quit that is still queued shares ownership, so it stays safe after the routing has ended, as it does today.

Tests should pin down behaviour rather than allocations. Several exchanges in a row must run in order and each be finished on return. An exchange made from a handler during another must work, and an outer exchange must still end after an inner one. Empty work, repeated many times, exercises the race between finishing and starting to wait. Finally, an exchange during which the application quits must return only after its work is done, and so must another made straight after it. Comparing the calling thread's CPU time with the elapsed time would show the spin, but I would do that by hand, because such a check is fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Moves blocking link work to a second thread while the calling thread waits in a nested event
  * loop that leaves out user input. Run starts a thread for one piece of work; a TRouting keeps one
- * thread with a queue, which the connection feeds through Exchange. They share m_busy, so one
+ * thread with a queue, which the connection feeds through Exchange, and uses its jobs again from
+ * one exchange to the next, as an operation makes very many. They share m_busy, so one
  * cannot start during the other. The order matters: messages are held before the thread starts,
  * the thread is joined before m_busy is cleared, and the held messages are delivered last.
  */
@@ -34,14 +35,22 @@
 
 namespace {
 
-// One exchange handed to the worker's thread; Loop is the caller's, while it waits.
+enum class TJobState {
+    Idle,    // free for the next exchange
+    Queued,  // handed over; the caller has not begun to wait
+    Awaited, // handed over; the caller waits and needs a quit to go on
+    Done,    // made; the caller has not gone on yet
+};
+
+// One exchange handed to the worker's thread, with the loop its caller waits in. The job and its
+// loop serve one exchange after another.
 struct TJob
 {
     // Points to the caller's function, which stays alive because Exchange does not return before
-    // Done is set.
+    // State is Done.
     const std::function<void()>* Work = nullptr;
-    std::atomic<bool> Done{false};
-    QEventLoop* Loop = nullptr;
+    std::atomic<TJobState> State{TJobState::Idle};
+    QEventLoop Loop;
 };
 
 } // namespace
@@ -54,6 +63,29 @@
     std::deque<std::shared_ptr<TJob>> Jobs;
     bool Stop = false;
     std::thread Thread;
+    // Told after each exchange, for a caller that cannot wait in an event loop.
+    std::condition_variable Made;
+    // Every job of the routing, in use or idle. Only the calling thread touches it, so it needs
+    // no lock.
+    std::vector<std::shared_ptr<TJob>> Pool;
+
+    // An idle job, or a new one when the others still serve exchanges further up the stack (an
+    // event handled during one exchange may make another).
+    std::shared_ptr<TJob> FreeJob()
+    {
+        for (const std::shared_ptr<TJob>& job : Pool)
+            if (job->State == TJobState::Idle)
+                return job;
+        Pool.push_back(std::make_shared<TJob>());
+        return Pool.back();
+    }
+
+    // Blocks the calling thread, without handling events, until Job is made.
+    void AwaitDone(const TJob& Job)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Made.wait(lock, [&Job] { return Job.State == TJobState::Done; });
+    }
 };
 
 TLinkWorker::TLinkWorker(QObject* Parent) : QObject(Parent) {}
@@ -121,22 +153,29 @@
         Work();
         return;
     }
-    auto job = std::make_shared<TJob>();
+    const std::shared_ptr<TJob> job = m_exchanges->FreeJob();
     job->Work = &Work;
-    QEventLoop loop;
-    job->Loop = &loop;
+    job->State = TJobState::Queued;
     {
         const std::lock_guard<std::mutex> lock(m_exchanges->Lock);
         m_exchanges->Jobs.push_back(job);
     }
     m_exchanges->Wake.notify_one();
-    // A loop that ends for another reason (the application quitting) is entered again: the
-    // caller goes on only once its exchange is made.
-    while (!job->Done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The queued quit may arrive after this loop is gone. It shares ownership of the job, finds
-    // Loop null and does nothing.
-    job->Loop = nullptr;
+    // Fails when the exchange is made already; no quit is posted then and there is no wait.
+    TJobState state = TJobState::Queued;
+    if (job->State.compare_exchange_strong(state, TJobState::Awaited)) {
+        // A loop that ends for another reason (the application quitting) is entered again: the
+        // caller goes on only once its exchange is made.
+        while (job->State != TJobState::Done) {
+            // Once the thread is told to quit, exec returns -1 at once and handles nothing.
+            // Entering it over and over would only burn the processor.
+            if (job->Loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+                m_exchanges->AwaitDone(*job);
+        }
+    }
+    // The queued quit may still arrive after this. It shares ownership of the job, finds it no
+    // longer Done and does nothing.
+    job->State = TJobState::Idle;
 }
 
 TLinkWorker::TRouting::TRouting(TLinkWorker& Worker, TQorConnection& Connection)
@@ -151,8 +190,9 @@
     m_worker.m_exchanges.reset(exchanges);
     TLinkWorker* worker = &m_worker;
     exchanges->Thread = std::thread([exchanges, worker] {
+        // Taken again after each exchange and kept for the next wait, so once per exchange.
+        std::unique_lock<std::mutex> lock(exchanges->Lock);
         for (;;) {
-            std::unique_lock<std::mutex> lock(exchanges->Lock);
             exchanges->Wake.wait(lock, [exchanges] { return exchanges->Stop || !exchanges->Jobs.empty(); });
             // Reached with an empty queue only when Stop is set, so jobs already queued are made
             // before the thread ends.
@@ -164,13 +204,20 @@
             // the unit.
             lock.unlock();
             (*job->Work)();
-            // Set before the quit is posted; otherwise the caller could wake, see Done false and
-            // enter its loop again with no quit to come.
-            job->Done = true;
-            QMetaObject::invokeMethod(worker, [job] {
-                if (job->Loop)
-                    job->Loop->quit();
-            }, Qt::QueuedConnection);
+            // Setting Done and learning whether the caller waits is one step: a caller that has
+            // not begun to wait will see Done by itself, and one that waits gets its quit.
+            if (job->State.exchange(TJobState::Done) == TJobState::Awaited) {
+                QMetaObject::invokeMethod(worker, [job] {
+                    // Arriving late, it may find the job idle or serving another exchange, whose
+                    // loop must go on.
+                    if (job->State == TJobState::Done)
+                        job->Loop.quit();
+                }, Qt::QueuedConnection);
+            }
+            // Told under the lock, so that a caller in AwaitDone cannot miss it between its look
+            // at State and its wait.
+            lock.lock();
+            exchanges->Made.notify_one();
         }
     });
     m_connection.RouteExchanges([worker](const std::function<void()>& Exchange) { worker->Exchange(Exchange); });
